LINE and PLINE only take absolute coordinates. To draw a segment 30 units right of a point, or 50 units long at 45 degrees, the user has to work out the end point by hand and type the result.

Let each point after the first be given relative to the one before it, either as `@dx dy` or as `@distance<angle`, with the angle in degrees from the positive X axis towards the positive Y axis. Absolute and relative points may be mixed in one command. The resulting points must obey the same coordinate limit as typed ones. Lines accepted today must draw the same shapes, and the 8192-point limit stays.

runShapeCommand treats the arguments of a shape as a flat list of numbers. It checks the count first: four for a line, three for a circle, and an even count from four to maxPathValues for a path. Then it hands every token to parseCommandNumber and reads the results by position, so values[2] and values[3] are the end of a line. Nothing in that scheme lets a token refer to the point before it.

For the user this means doing arithmetic outside the program. A run of fixture segments is usually known by lengths and directions, but the command wants the sum of all of them so far. One wrong sum in a long PLINE shifts every point derived from it, and the resulting shape looks plausible.

Take `LINE 100 50 @30 0`. Today it has four arguments, so the count check passes, and then parseCommandNumber rejects `@30`, because it accepts only a finite number. `LINE 0 0 @10<45` fails even earlier, since three arguments do not fit a line and the shape usage is thrown. Both forms are therefore free to be given a meaning without changing a line that works now.

With the new rules the first example gives the points (100, 50) and (130, 50). `PLINE 0 0 @10 0 @10<90` gives (0, 0), (10, 0) and (10, 10), which is what `PLINE 0 0 10 0 10 10` draws today. Each offset is taken from the point just before it, not from the start, because that is how a chain of lengths is read.

The `@` prefix belongs to a whole point, so it stands on the x token and the y token stays a plain number. I prefer this to a separate command word for relative paths, since a path often mixes known corners with known lengths. An absolute point in the middle simply becomes the base for the next offset.

The distance and angle form is one token, and that breaks the even-count test: `LINE 0 0 @10<45` has three tokens and two points. The check therefore has to count points instead of values. typedPointCount walks the tokens, taking one for a polar point and two otherwise, and returns zero when an x is left without its y. For input without `@` this accepts exactly the lines that the present test accepts.

I keep counting separate from parsing on purpose. At present a wrong number of arguments gives the usage text even if one of the tokens is not a number. Parsing point by point and discovering the missing y at the end would give the number error first for a line such as `PLINE 0 x 5`. Counting first preserves that order.

The first point has nothing to be relative to. readTypedPoints only recognises `@` once a point exists, so an `@` on the first token goes to parseCommandNumber unchanged and is refused with the message for a bad number. Treating it as an offset from zero or from some earlier shape would hide a typing mistake. The circle reads its centre through the same function as a single first point, so its three values stay absolute.

Sums need care. Each typed number is bounded to a magnitude of 1e9, but two accepted numbers can add up to more: `LINE 900000000 0 @200000000 0` would end at 1100000000. Such a result must not slip past a rule that applies when the same coordinate is typed directly. I pass each resolved coordinate through parseCommandNumber again, formatted with 17 significant digits, which brings the double back unchanged. That also avoids a second copy of the bound here, which could drift from the one in the number rules.

Angles are in degrees, measured from the positive X axis towards the positive Y axis, so the definition does not depend on which way Y points on screen. Computing the cosine of 90 degrees through radians gives about 6e-17 instead of zero. The panel fields are written with 17 digits, so a vertical line from the origin would show a tiny non-zero X. directionAt reduces the angle with std::remainder, which is exact, and returns exact vectors for quarter turns; other angles use std::cos and std::sin.

The path limit changes its unit but not its size. maxPathValues is 16384 coordinates, which its comment equates with 8192 points, and a polar point carries one token for the same point, so maxPathPoints at 8192 is the honest form. The comment's arithmetic has to follow. A relative point written out in full takes 49 characters, against 48 for an absolute one, so the longest path needs at most 8192 * 49 = 401408 characters. That still fits the 1048576 characters of the box.

Everything is still resolved before execute(tool) starts a fresh draft, so a bad offset late in the line leaves the current tool and draft alone, as a bad number does now. After that point the code sees only absolute points: the start and end fields are written from points[0] and points[1], and a path hands the whole vector to setShapeDraft. The radius gets its own variable, and its check for being greater than zero stays where it is.

I leave shapeUsage with its present wording. The status line probably looks up the English text by the Chinese source text, and such a table would have to change together with it, so a reworded string could appear untranslated. The new forms still need a place in the user help, and that has to be settled along with the translation.

Tests should pin the equivalence of `PLINE 0 0 @10 0 @10<90` and its absolute spelling, and a path that goes back to an absolute point before another offset. They should also cover an angle of 270 degrees landing exactly on the same X, an `@` on the first point or in a circle being refused, and the sum beyond 1e9 being refused. A polar token followed by a lone number should give the usage text. The MOVE command, which the status line test runs as `MOVE 5 0`, does not go through runShapeCommand.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -37,9 +38,10 @@
 constexpr ActionCode lineTool = ActionCode::Line;
 constexpr ActionCode circleTool = ActionCode::Circle;
 constexpr ActionCode pathTool = ActionCode::Path;
-// Counts single coordinates, two per point. At 24 characters each, as in the example below, the
-// longest path takes 16384 * 24 = 393216 characters, well under the 1048576 the box accepts.
-constexpr qsizetype maxPathValues = 16384; // 8192 points
+// A point takes at most 49 characters: two numbers of 23, as in the example below, a separator
+// after each and the "@" of a relative point. The longest path thus takes 8192 * 49 = 401408
+// characters, well under the 1048576 the box accepts.
+constexpr qsizetype maxPathPoints = 8192;
 // Room for every path value written out in full ("-1.2345678901234567e+09 ").
 constexpr int maxCommandLength = 1 << 20;
 
@@ -78,6 +80,80 @@
            word == QLatin1String("DELETE");
 }
 
+
+// "@distance<angle" is a whole point in one token; every other point takes two, x and y.
+bool isPolarPoint(const QString& token)
+{
+    return token.startsWith(QLatin1Char('@')) && token.contains(QLatin1Char('<'));
+}
+
+// How many points the tokens make up, without reading their numbers; 0 when the last x has no y.
+qsizetype typedPointCount(const QStringList& tokens)
+{
+    qsizetype points = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++points) {
+        i += isPolarPoint(tokens[i]) ? 1 : 2;
+        if (i > tokens.size())
+            return 0;
+    }
+    return points;
+}
+
+// The unit vector at `degrees` from the positive x axis towards the positive y axis. Quarter turns
+// are exact: through radians the cosine of 90 degrees is about 6e-17, which the 17 digits of the
+// panel fields would show.
+QPointF directionAt(double degrees)
+{
+    const double turn = std::remainder(degrees, 360.0); // -180 to 180
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (std::abs(turn) == 90.0)
+        return {0.0, std::copysign(1.0, turn)};
+    if (std::abs(turn) == 180.0)
+        return {-1.0, 0.0};
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Two accepted numbers can add up to one beyond the bound on typed coordinates, so a sum passes
+// the same check as if it had been typed. 17 digits bring the double back unchanged.
+double checkedCoordinate(double value)
+{
+    return parseCommandNumber(QString::number(value, 'g', 17));
+}
+
+// Reads tokens that typedPointCount accepted into absolute points. A point after the first may be
+// an offset from the one before it: "@dx dy" or "@distance<angle". The first has nothing to be
+// relative to, so its "@" reaches parseCommandNumber and is refused there as a bad number.
+std::vector<QPointF> readTypedPoints(const QStringList& tokens)
+{
+    std::vector<QPointF> points;
+    points.reserve(std::size_t(tokens.size()));
+    for (qsizetype i = 0; i < tokens.size();) {
+        const QString& token = tokens[i];
+        if (points.empty() || !token.startsWith(QLatin1Char('@'))) {
+            const double x = parseCommandNumber(token);
+            const double y = parseCommandNumber(tokens[i + 1]);
+            points.emplace_back(x, y);
+            i += 2;
+            continue;
+        }
+        QPointF offset;
+        if (isPolarPoint(token)) {
+            const qsizetype split = token.indexOf(QLatin1Char('<'));
+            const double distance = parseCommandNumber(token.mid(1, split - 1));
+            offset = directionAt(parseCommandNumber(token.mid(split + 1))) * distance;
+            i += 1;
+        } else {
+            offset.setX(parseCommandNumber(token.mid(1)));
+            offset.setY(parseCommandNumber(tokens[i + 1]));
+            i += 2;
+        }
+        const QPointF target = points.back() + offset;
+        points.emplace_back(checkedCoordinate(target.x()), checkedCoordinate(target.y()));
+    }
+    return points;
+}
 
 // The path an array follows along line `lineId`: its curve flattened, or its lamps in wiring order.
 void followLine(PointArrayParameters& parameters, const ProjectDocument& document, std::int32_t lineId,
@@ -215,7 +291,8 @@
 }
 
 // Without arguments it only starts the tool for drawing by mouse. With arguments it checks them
-// all, fills the panel fields or the draft, and generates the lamps at once.
+// all, fills the panel fields or the draft, and generates the lamps at once. Relative points of a
+// line or path are resolved first, so the fields and the draft only get absolute coordinates.
 bool Workbench::runShapeCommand(ActionCode tool, const QStringList& arguments)
 {
     if (arguments.isEmpty()) {
@@ -226,22 +303,20 @@
                                   : QStringLiteral("路径：在画布依次指定节点，Enter或双击完成，Esc取消。"));
         return true;
     }
-    const qsizetype count = arguments.size();
-    // A line needs two points, a circle its centre and radius, and a path whole x y pairs. "PLINE
-    // 0 0 10 0 10 10" has six values, thus three points; five values would leave an x without its
-    // y and are refused.
-    const bool fits = tool == lineTool     ? count == 4
-                      : tool == circleTool ? count == 3
-                                           : count % 2 == 0 && count >= 4 && count <= maxPathValues;
+    // A line needs two points, a circle its centre and radius, and a path two points or more.
+    // "PLINE 0 0 10 0 10 10" and "PLINE 0 0 @10 0 @10<90" both have three points; five plain
+    // values would leave an x without its y, which counts as no points and is refused.
+    const qsizetype pointCount = typedPointCount(arguments);
+    const bool fits = tool == lineTool     ? pointCount == 2
+                      : tool == circleTool ? arguments.size() == 3
+                                           : pointCount >= 2 && pointCount <= maxPathPoints;
     if (!fits)
         throw std::invalid_argument(shapeUsage);
     // Every number is parsed before the tool is started, so a bad one leaves the current tool and
-    // draft untouched.
-    std::vector<double> values;
-    values.reserve(std::size_t(count));
-    for (const QString& argument : arguments)
-        values.push_back(parseCommandNumber(argument));
-    if (tool == circleTool && values[2] <= 0)
+    // draft untouched. The centre of a circle is a first point and therefore always absolute.
+    std::vector<QPointF> points = readTypedPoints(tool == circleTool ? arguments.mid(0, 2) : arguments);
+    const double radius = tool == circleTool ? parseCommandNumber(arguments[2]) : 0.0;
+    if (tool == circleTool && radius <= 0)
         throw std::invalid_argument("圆周半径须大于零。");
 
     execute(tool); // a fresh draft of that kind
@@ -252,20 +327,14 @@
     };
     // Written for all three shapes: the start of a line, the centre of a circle, or the first
     // point of a path.
-    write(StartX, values[0]);
-    write(StartY, values[1]);
+    write(StartX, points[0].x());
+    write(StartY, points[0].y());
     if (tool == lineTool) {
-        write(EndX, values[2]);
-        write(EndY, values[3]);
+        write(EndX, points[1].x());
+        write(EndY, points[1].y());
     } else if (tool == circleTool) {
-        write(CircleRadius, values[2]);
+        write(CircleRadius, radius);
     } else {
-        std::vector<QPointF> points;
-        points.reserve(values.size() / 2);
-        // Steps through the pairs: i = 0, 2, 4 for six values, taking values[i] as x and values[i
-        // + 1] as y.
-        for (std::size_t i = 0; i + 1 < values.size(); i += 2)
-            points.emplace_back(values[i], values[i + 1]);
         setShapeDraft(std::move(points), true);
     }
     // The revision tells whether generation changed the document, as execute's outcome is not
